SceneManager::Activate can leave the engine between two scenes. An index that belongs to no registered scene is accepted, and the current scene is torn down before the bad lookup happens. A builder that activates another scene starts a second switch inside the first, so objects of both scenes end up mixed. A builder that throws something other than a std::exception escapes the switch.

An unknown index should log an error and change nothing, as LoadScene does. An activation requested while a scene is being built should wait for the next end-of-frame load step. Any builder failure should be logged.

Activate is the one function that tears a scene down and builds the next one, and it has three ways to stop halfway. It trusts its index, it guards against being called from a hook but not from a builder, and it catches only std::exception. I want each switch to be refused, postponed or carried through to its end, so I treat these as one problem.

The index comes first. LoadScene(int) compares its argument with 0 and SceneCount() and logs an error, but Activate has no such check. Outside a hook it clears the held loads, destroys the scene objects, stores the index in s.active and only then reads s.scenes[index]. By the time the bad index matters, the old scene is already gone. Scenes.cpp passes the result of BuildIndexOf(kGameScene) to Activate, so a computed index does reach this function.

Take three registered scenes and a call to Activate(5). Under the present lines the world is emptied, s.active becomes 5, and s.scenes[5] reads past the end of the vector, which is undefined behaviour. Under the new lines the call logs "Activate: no scene has build index 5" and returns, with the objects, s.active and the held loads untouched. The check also has to come before the hook test. Otherwise an index of 5 from a hook would be stored in s.pending and fail later, and an index of -1 would be stored as the value that means no load is requested and vanish silently.

The range test and its message already exist in LoadScene(int), so I move them into a helper, CheckIndex, that takes the caller's name. LoadScene passes "LoadScene", which produces the same text as today, and Activate gets the same wording under its own name. Copying the condition into Activate would be shorter, but then two bounds and two messages would have to be kept in step.

The second case is a builder that calls Activate. World::InHook() is true only while a hook, a routine step or a delayed call runs, and Activate calls the builder directly, so that test does not cover it. Suppose the builder of scene 0 creates "hero", calls Activate(1) and then creates "hud". Today the inner call destroys "hero", sets s.active to 1 and builds scene 1, and then control returns to the first builder, which adds "hud" to the wrong scene. The inner call also destroys objects while the outer BuildScope is still open, although that scope exists to hold creation hooks back until the whole tree is there.

With the new lines, the inner Activate(1) finds a switch running, stores 1 in s.pending and returns. Scene 0 is completed with both objects and s.active at 0, and the next ProcessLoads takes the 1 and switches. This is the treatment a call from a hook already gets, so a caller has one rule to learn. Refusing the call with an error would be stricter, but a builder that redirects to another scene is a reasonable thing to write, and LoadScene in the same position already works by waiting.

Postponing raises the question of when the request is served. ProcessLoads copies s.pending and resets it to -1 before it does anything else, so a request made while it builds a scene survives until its next call. That order already mattered for a LoadScene call from a builder and is now something the deferral depends on too, so I write it as a single std::exchange with a comment. I do not loop inside ProcessLoads until nothing is pending, because two builders that activate each other would then never let the frame end.

I need to know that a switch is running, and that flag needs a home. A function-level static would be the least code, but it would be shared by engines made one after the other in one process, which Context is designed to prevent. SceneManager::State is declared in the header, and nothing outside this file needs the flag. So I keep a small SwitchState in the anonymous namespace and reach it through Context::Get().State, exactly as S() does for the scene list. A scope object sets and clears it, so an exception on the way out cannot leave it set and postpone every later activation.

The third case is the exception type. If a builder executes throw 7, the present handler does not match, and the exception leaves Activate after s.active has already changed. Whatever the caller had left to do is skipped; for an asynchronous load that probably includes marking the operation done. World::Guard already handles hooks with a second catch (...) and the text "unknown exception", and I follow it. For a scene named "A" the log then reads "building scene 'A' failed: unknown exception", and the switch returns normally.

I move the builder call into RunBuilder so that Activate reads as a sequence: check, postpone if necessary, leave the old scene, build the new one. The builder is still copied before it runs, because it may register scenes and make the vector reallocate, and the scene name is still looked up by index after the failure. The BuildScope stays outside the try block, so the handlers run before the scope closes, as they do now. I leave the result of a failed build alone: the scene stays active with whatever was created before the throw. Going back to the previous scene is not possible once its objects are destroyed.

Existing callers that pass a valid index from ordinary code or from a hook see no difference. A test in engine_edges_test.cpp activates scene 1 from an Update hook, and that path still just stores the index. The behaviour that does change is an immediate nested switch from within a builder. I expect nothing depends on it, since it mixes two scenes, but the registered builders still have to be checked for such a call.

Tests should pin each case. Activate(SceneCount()) and Activate(-1) should log one error and leave the active index and the objects as they were, both from plain code and from an Update hook. A builder that activates another scene between two Create calls should leave its own scene complete, and the other scene should be active alone after the next frame. A builder that throws an int should produce the error line, and a later Activate should still switch at once, which proves that the running flag was cleared.

@@ -1,4 +1,6 @@
 #include "engine/scene/SceneManager.h"
+
+#include <utility>
 
 #include "engine/core/Context.h"
 #include "engine/core/World.h"
@@ -9,6 +11,25 @@
 namespace {
 SceneManager::State& S() { return Context::Get().State<SceneManager::State>(); }
 
+// Whether a scene switch is running: from the moment the old scene is torn down until the
+// new one is built. Kept per engine, like the scene list.
+struct SwitchState {
+    bool running = false;
+};
+SwitchState& Switch() { return Context::Get().State<SwitchState>(); }
+
+// Marks a switch as running while it lives, however the switch ends.
+class SwitchScope {
+public:
+    SwitchScope() : state_(Switch()) { state_.running = true; }
+    ~SwitchScope() { state_.running = false; }
+    SwitchScope(const SwitchScope&) = delete;
+    SwitchScope& operator=(const SwitchScope&) = delete;
+
+private:
+    SwitchState& state_;
+};
+
 int IndexOf(const std::string& name) {
     auto& s = S();
     for (size_t i = 0; i < s.scenes.size(); ++i)
@@ -18,6 +39,28 @@
 
 // How far an asynchronous load gets per frame before it waits for activation.
 constexpr float kAsyncStep = 0.3f;
+
+// Whether a registered scene has this build index; logs an error in the caller's name if not.
+bool CheckIndex(const char* caller, int index) {
+    if (index >= 0 && index < SceneManager::SceneCount()) return true;
+    Log::Error(std::string(caller) + ": no scene has build index " + std::to_string(index));
+    return false;
+}
+
+// Runs the builder of a registered scene. Whatever the builder throws is logged and stops
+// here, so the switch around it always finishes.
+void RunBuilder(int index) {
+    auto& s = S();
+    SceneManager::Builder b = s.scenes[index].builder;  // the builder may register scenes
+    World::BuildScope scope(Context::Get().world());
+    try {
+        if (b) b();
+    } catch (const std::exception& ex) {
+        Log::Error("building scene '" + s.scenes[index].name + "' failed: " + ex.what());
+    } catch (...) {
+        Log::Error("building scene '" + s.scenes[index].name + "' failed: unknown exception");
+    }
+}
 }  // namespace
 
 void SceneManager::Register(const std::string& name, Builder builder) {
@@ -39,10 +82,7 @@
 }
 
 void SceneManager::LoadScene(int index) {
-    if (index < 0 || index >= SceneCount()) {
-        Log::Error("LoadScene: no scene has build index " + std::to_string(index));
-        return;
-    }
+    if (!CheckIndex("LoadScene", index)) return;
     S().pending = index;
 }
 
@@ -69,31 +109,27 @@
 bool SceneManager::Exists(const std::string& name) { return IndexOf(name) >= 0; }
 
 void SceneManager::Activate(int index) {
-    auto& e = Context::Get();
+    if (!CheckIndex("Activate", index)) return;
     auto& s = S();
-    if (World::InHook()) {
-        // Inside a hook the world is walking its lists; the switch happens at the end of
-        // the frame, like LoadScene.
+    if (World::InHook() || Switch().running) {
+        // Inside a hook the world is walking its lists, and inside a builder the new scene
+        // is only partly there; the switch waits for the next ProcessLoads, like LoadScene.
         s.pending = index;
         return;
     }
     // A load still held back belongs to the scene being left; it never builds now.
     s.async.clear();
-    e.world().DestroySceneObjects();
+    SwitchScope running;
+    Context::Get().world().DestroySceneObjects();
     s.active = index;
-    Builder b = s.scenes[index].builder;  // the builder may register scenes
-    World::BuildScope scope(e.world());
-    try {
-        if (b) b();
-    } catch (const std::exception& ex) {
-        Log::Error("building scene '" + s.scenes[index].name + "' failed: " + ex.what());
-    }
+    RunBuilder(index);
 }
 
 void SceneManager::ProcessLoads() {
     auto& s = S();
-    int target = s.pending;
-    s.pending = -1;
+    // Taken before the switch, so a load requested while the new scene is built is kept for
+    // the next call.
+    int target = std::exchange(s.pending, -1);
     std::shared_ptr<AsyncOperation> activated;
     for (auto& a : s.async)
         if (a.op->progress_ < 0.9f) a.op->progress_ = std::min(0.9f, a.op->progress_ + kAsyncStep);
